When a run writes a value back into the option panel, it silently replaces what the user typed. The NN amount, error bound, visit limit, radius, dimensions or max data then shows a different value, and nothing says that it changed or what stood there before. Results are easily read as answers to the options originally entered. A box whose text a run changed should stand out, and its tool tip should give the old and the new text, until that text changes again. Options left on Auto need no such mark, and the values written must stay as they are.

The write-backs in `DesktopWindowOps` are plain forwards today. `setNeighbourCount`, `setVisitLimit`, `setDimensionsValue` and `setMaxDataValue` call `setValue` on a `SpinEdit`, and `setErrorBoundText` and `setRadiusText` call `setText` on a `QLineEdit`. Each of them overwrites the box and keeps nothing of the text that was there. A user who looks at the panel after a run therefore cannot tell an option that was taken as typed from one that was replaced.

This class is the right place to close the gap, because it is where the run driver's values reach the controls. The controls themselves cannot tell a write by a run from one by the Auto rule, since both of them end in the same `setValue` or `setText`. The interface of the window operations needs no new operation either: the box still holds the old text when the setter is called, so the setter can compare the text before and after.

I considered reporting the replacement through `addReportLine` or `writeStatus`. Both would alter text that the driver composes, and the report is what users keep and compare between runs. A message box would interrupt a run over something that is often harmless. A tint on the box with a tool tip puts the information where the question arises and leaves the report and the status panels alone.

I compare the shown text rather than the numbers. `SpinEdit::value()` gives the lower bound for a text that is no integer, so a box that reads "abc" and is then written with its lower bound would look unchanged by value, although the user's text is gone. Comparing texts also covers clamping, because the text is read again after `setValue`. The price is that a pure change of spelling, such as "007" becoming "7", is marked as well, and the tool tip is still true in that case.

The mark has to end at the right moment. Clearing it in `clearReport` looks tempting, but that ties it to the order in which the driver clears the report and writes values, and a plain reload of the data probably never clears the report. The statement "a run changed this from one text to another" stays true for as long as the new text stands in the box, so the natural end is the next change of the text. `QLineEdit::textChanged` announces exactly that, whether the change comes from the keyboard, from code or from a later run.

A `SpinEdit` declares no signal for a changed value, but it is a `QAbstractSpinBox`, which keeps its text in a child `QLineEdit`. I fetch that child with `findChild`, read the text from it and listen to its signal. The tint goes on this inner line edit, and the tool tip goes on the whole control, so that it also appears over the arrow buttons. For the error bound and the radius, the control and the line edit are the same widget.

Repeated runs work out without extra bookkeeping. If a second run writes the same text, `textChanged` is not emitted, no new mark is made, and the existing one stays, still correct. If it writes a different text, the signal fires inside `setValue` or `setText` and puts the earlier tool tip and palette back before the new mark saves them. The saved state is therefore always the unmarked one, and marks never stack. A single-shot connection ensures that each mark restores the box once and then disappears.

Options on Auto are different, because there the user has left the choice to the program, and a new value after loading another file is expected. So I pass each option's own flag: `DisableNNAmount`, `DisableEpsilon`, `DisableSearchRange`, `DisableDimensions` and `DisableMaxData`. The visit limit has no Auto box; `DisableBreak` is the tick of "Early termination", which means something else, so that call passes `nullptr` and a changed limit is marked whenever it is written. One small remainder is that ticking Auto on a marked box whose default equals the shown text keeps the mark, since the text does not change.

Take an NN amount of "50" with Auto off, where the driver writes back 10 and the range of the box allows it. Under the present lines the box reads "10" and nothing else differs. Under the new lines it also reads "10", its base colour is the light yellow (255, 244, 190), and the tool tip says that a run changed this from "50" to "10". As soon as the user types another digit, the former palette and tool tip return.

Clamping gives a second case. The dimensions box shows values clamped to 1..100, so a typed "250" that the driver writes back as 250 ends up as "100". Today the box simply reads "100". With the comparison made after `setValue`, the tool tip names "250" and "100", which is what the user actually sees, rather than the 250 that was passed in.

Two details of the display need care. The error bound and the radius hold free text, and Qt treats a tool tip that looks like markup as rich text, so I always send rich text and escape both texts; they then appear literally. I also set the text colour to black along with the yellow, since a dark colour scheme would otherwise leave light text on a light background. Only the active and inactive colour groups change, so a disabled box keeps its greyed look.

A test should attach the operations to both windows, clear the Auto box of an option, type a text, call the setter with a different value and check the shown value and both texts in the tool tip. It should then change the text and expect the former tool tip and base colour. Further cases are an equal text, which leaves no mark, an option on Auto, which gets the value but no mark, and two different writes in a row, after which one change restores the original state.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -26,6 +28,57 @@
 
 std::string toUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// Tints box and says in the tool tip of control what a run replaced there, until the text of box
+// changes again. For a plain line edit control and box are the same widget.
+void markChanged(QWidget* control, QLineEdit* box, const QString& before) {
+    const QString plainTip = control->toolTip();
+    const QPalette plainPalette = box->palette();
+
+    // The text colour is set too, or a dark colour scheme would show light text on light yellow. The
+    // disabled colours stay, so a greyed box still looks greyed.
+    QPalette tinted = plainPalette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        tinted.setColor(group, QPalette::Base, QColor(255, 244, 190));
+        tinted.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(tinted);
+    // Always rich text with both texts escaped, so that whatever was typed is shown literally.
+    control->setToolTip(QStringLiteral("<qt>A run changed this from \"%1\" to \"%2\".</qt>")
+                            .arg(before.toHtmlEscaped(), box->text().toHtmlEscaped()));
+
+    // A later write that changes the text comes through here before it makes its own mark, so marks
+    // never stack.
+    QObject::connect(
+        box, &QLineEdit::textChanged, control,
+        [control, box, plainTip, plainPalette] {
+            box->setPalette(plainPalette);
+            control->setToolTip(plainTip);
+        },
+        Qt::SingleShotConnection);
+}
+
+// An option on Auto is the program's to choose, so a new value there is no news to the user.
+bool isAuto(const QAction* autoFlag) {
+    return autoFlag && autoFlag->isChecked();
+}
+
+// The write-backs of a run: the value is shown as the control shows it, and the control is marked
+// when that replaced another text. autoFlag is the option's Auto flag, null for one without.
+void writeBack(QLineEdit* box, const QString& text, const QAction* autoFlag) {
+    const QString before = box->text();
+    box->setText(text);
+    if (box->text() != before && !isAuto(autoFlag)) markChanged(box, box, before);
+}
+
+void writeBack(SpinEdit* spin, int value, const QAction* autoFlag) {
+    // The spin box keeps its text in a child line edit. Texts are compared, not values: a text that
+    // is no integer reads as the lower bound.
+    auto* box = spin->findChild<QLineEdit*>();
+    const QString before = box->text();
+    spin->setValue(value);
+    if (box->text() != before && !isAuto(autoFlag)) markChanged(spin, box, before);
 }
 
 } // namespace
@@ -45,13 +98,13 @@
     return main->SpinEdit1->value();
 }
 void DesktopWindowOps::setNeighbourCount(int k) {
-    main->SpinEdit1->setValue(k);
+    writeBack(main->SpinEdit1, k, main->DisableNNAmount);
 }
 std::string DesktopWindowOps::errorBoundText() {
     return toUtf8(main->Edit3->text());
 }
 void DesktopWindowOps::setErrorBoundText(const std::string& text) {
-    main->Edit3->setText(fromUtf8(text));
+    writeBack(main->Edit3, fromUtf8(text), main->DisableEpsilon);
 }
 // Radio groups are returned as raw item indexes; no mapping to a metric or rule happens here.
 int DesktopWindowOps::metricItem() {
@@ -67,7 +120,8 @@
     return main->SpinEdit6->value();
 }
 void DesktopWindowOps::setVisitLimit(int limit) {
-    main->SpinEdit6->setValue(limit);
+    // No Auto box: DisableBreak is the tick of "Early termination" itself.
+    writeBack(main->SpinEdit6, limit, nullptr);
 }
 int DesktopWindowOps::bucketSize() {
     return main->SpinEdit5->value();
@@ -96,7 +150,7 @@
     return toUtf8(main->Edit4->text());
 }
 void DesktopWindowOps::setRadiusText(const std::string& text) {
-    main->Edit4->setText(fromUtf8(text));
+    writeBack(main->Edit4, fromUtf8(text), main->DisableSearchRange);
 }
 bool DesktopWindowOps::showGraph() {
     return main->CheckBox13->isChecked();
@@ -115,7 +169,7 @@
     return main->DisableDimensions->isChecked();
 }
 void DesktopWindowOps::setDimensionsValue(int dim) {
-    main->SpinEdit2->setValue(dim);
+    writeBack(main->SpinEdit2, dim, main->DisableDimensions);
 }
 // Caps the values the max-data box accepts at count.
 void DesktopWindowOps::setMaxDataUpperBound(int count) {
@@ -125,7 +179,7 @@
     return main->DisableMaxData->isChecked();
 }
 void DesktopWindowOps::setMaxDataValue(int count) {
-    main->SpinEdit3->setValue(count);
+    writeBack(main->SpinEdit3, count, main->DisableMaxData);
 }
 bool DesktopWindowOps::displayStatistics() {
     return main->CheckBox12->isChecked();
